CFile should report the kind of every failure it throws, not just its text. Today a disk that fills up during Write or Flush arrives with the cause genericException, while the same condition in Close arrives as diskFull, so a caller cannot act on m_cause. Reads, writes and seeks need a proper cause too: invalidFile for a bad descriptor, hardIO for a device error, badSeek for a failed rewind. A file that is busy elsewhere should give sharingViolation. Opening an object that is already open should say so instead of claiming "No file name." Other message texts and error numbers stay.

Fail is where a failed operation on an open file turns into an exception, and it builds a CFileException from a text and an error number only. The constructor's third parameter defaults to genericException, so every exception from Fail has that cause, whatever the error number is. The number itself is right and the text is readable, but m_cause, the field meant to hold the kind in MFC's terms, carries no information.

The contrast is sharpest between Fail and Close. When Commit fails in Close, the exception is built with CauseOf(error), so ENOSPC becomes diskFull. When the disk fills a moment earlier and the error number goes through Fail, the same ENOSPC becomes genericException. For a user saving a picture, these are one event. A caller that wants to offer another folder on diskFull gets the chance if the space happens to run out at commit time, but not if it runs out during a write.

The cause of the problem is that the exception is put together by hand in four places: the refuse lambda in Open, the failure branch in OpenReplacement, Fail, and the commit branch in Close. Each one passes a text and the number, may or may not pass a cause, and then sets m_strReason in a separate statement. Fail is the one that leaves the cause out, and nothing in the structure prevents the next such place from doing the same.

The smallest remedy is to pass CauseOf inside Fail and stop there. That cures the disk-full case but keeps four copies of the same assembly. I prefer one function, FailureOf, that takes the action, the path and a carvalet::FileError and returns the finished exception with text, number, cause and reason. Fail, the commit branch in Close and both routes of a failed open then use it, and a cause can no longer be forgotten there.

Fail receives a plain int, whereas CauseOf wants a FileError. ErrorFromCode would convert it, but Fail words its message with std::strerror today and I want that text to stay exactly as it is. A small SystemError helper therefore fills a FileError with the code and the strerror text. Fail's declaration belongs to the class, so its signature stays, and its callers need no change.

Routing Fail through CauseOf is only useful if the mapping knows the errors that reads and writes produce. EBADF and EIO have no case of their own yet, and both fall to the default. I map EBADF to invalidFile, since the descriptor cannot be used for what was asked, and EIO to hardIO. CFileException already declares both causes.

Two more codes belong to opening. ETXTBSY is what Linux returns when a running program is opened for writing, and EWOULDBLOCK is what a non-blocking open returns when another process holds a conflicting lease. Both mean that someone else is using the file, so both become sharingViolation. On Linux EAGAIN has the same value as EWOULDBLOCK, so I list just one of them; two case labels with the same value would not compile.

SeekToBegin needs its own treatment. If lseek fails with EINVAL, the number alone does not say that a seek went wrong, and mapping EINVAL to badSeek in CauseOf would be wrong for other operations. So the function saves errno, marks the file as failed just as Fail does, builds the exception with FailureOf and then sets m_cause to badSeek. ESPIPE is still tolerated, because a pipe or terminal has no position, and a closed object still goes through Fail with EBADF, which now yields invalidFile.

Saving errno first matters in that branch. Building the exception allocates strings before the number would be used, and I do not want the result to depend on whether an allocation leaves errno alone. Setting m_bFailed before the throw matters as well: without it, a save whose rewind failed could be committed later by Close or the destructor.

Open has a separate flaw in its first check. It tests m_fd >= 0 together with a null or empty name and gives both the text "No file name." with the cause badPath. With an object that already holds /tmp/a.bmp, a call to open a perfectly good second path tells the user that there is no file name. I split the check: the object that is still open answers "/tmp/a.bmp is still open." with genericException, while a missing name keeps its text and its badPath cause. Both keep EINVAL as the number and as the last error, and the object keeps its current file because the function returns before m_strFileName is touched.

The two ways for Open to fail also repeat the last-error handling. Refuse now does that once: it sets the last error from m_lOsError, fills in pError when one is given, and returns FALSE. OpenReplacement uses it with an extra sentence, so its text still ends in "The file is as it was." One detail shifts in the plain open: m_strReason is filled from strerror today and will hold the reason that ErrorFromCode supplies, which the text already uses. For a bare code the two are probably the same words.

Take a write to /dev/full, which fails with ENOSPC, number 28 on Linux. Once that number reaches Fail, the present lines give "Could not write /dev/full: No space left on device." with m_lOsError 28 and m_cause genericException. The new lines give the same text, number and m_strReason, with m_cause diskFull. For SeekToBegin on a CFile that was never opened, the number is EBADF in both cases, and the cause goes from genericException to invalidFile.

A caller that compares m_cause with genericException after a failed write would behave differently, but such a comparison would be working around this very gap. The dialog code calls SeekToBegin, Read and Write directly, and it probably shows the text or the reason, both of which stay the same on those paths. Whether it branches on the cause anywhere still has to be checked, though a more precise cause is what such a branch would want.

Tests should pin down the cause next to the number. Opening /dev/full for saving and writing to it should throw with diskFull and ENOSPC, either from Write or at the latest from Close. Read and SeekToBegin on an unopened object should throw invalidFile. A second Open on an open object should return FALSE, leave GetLastError at EINVAL, name the file still held, and leave that file readable. An empty name should still give "No file name." and badPath. EIO and a failing lseek are hard to provoke without a special device, so I would leave those two to review.

@@ -55,10 +55,59 @@
     case ENOSPC:
     case EDQUOT:
         return CFileException::diskFull;
+    // The descriptor is closed, or was not opened for what was asked of it.
+    case EBADF:
+        return CFileException::invalidFile;
+    case EIO:
+        return CFileException::hardIO;
+    // A running program opened for writing, or a file on which another process holds a lease.
+    // EAGAIN is the same number as EWOULDBLOCK.
+    case ETXTBSY:
+    case EWOULDBLOCK:
+        return CFileException::sharingViolation;
     default:
         return CFileException::genericException;
     }
 }
+
+// The failure behind a bare error number, in the system's own words.
+carvalet::FileError SystemError(int code)
+{
+    carvalet::FileError error;
+    error.code = code;
+    error.reason = std::strerror(code);
+    return error;
+}
+
+// Builds the exception for a failure on a named file, so that its text, number, cause and reason
+// all come from the same error. The text reads "WHAT PATH: REASON.", for example
+// "Could not write /tmp/a.bmp: No space left on device."; outcome, if any, follows it.
+CFileException FailureOf(const char* what, const std::string& path,
+                         const carvalet::FileError& error, const std::string& outcome = {})
+{
+    CFileException e(std::string(what) + " " + path + ": " + error.reason + "." + outcome,
+                     error.code, CauseOf(error));
+    e.m_strReason = error.reason;
+    return e;
+}
+
+// A request that Open turns down before it reaches the file system; the number is EINVAL.
+CFileException InvalidRequest(const std::string& text, int cause)
+{
+    CFileException e(text, EINVAL, cause);
+    e.m_strReason = std::strerror(EINVAL);
+    return e;
+}
+
+// Ends a failed Open: sets the last error and, when pError is given, fills it in; the result is
+// always FALSE.
+BOOL Refuse(CFileException* pError, const CFileException& e)
+{
+    SetLastError(static_cast<DWORD>(e.m_lOsError));
+    if (pError)
+        *pError = e;
+    return FALSE;
+}
 } // namespace
 
 CFile::CFile() = default;
@@ -87,20 +136,13 @@
 
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
 {
-    // Sets the last error and, when pError is given, fills it in; the result is always FALSE.
-    const auto refuse = [pError](int error, const std::string& text, int cause)
-    {
-        SetLastError(static_cast<DWORD>(error));
-        if (pError)
-        {
-            *pError = CFileException(text, error, cause);
-            pError->m_strReason = std::strerror(error);
-        }
-        return FALSE;
-    };
-    // An object that is already open or an empty name fails with EINVAL.
-    if (m_fd >= 0 || !lpszFileName || !*lpszFileName)
-        return refuse(EINVAL, "No file name.", CFileException::badPath);
+    // An object that is already open keeps its file. The text names that file, as the new name is
+    // not what is wrong.
+    if (m_fd >= 0)
+        return Refuse(pError, InvalidRequest(m_strNative + " is still open.",
+                                             CFileException::genericException));
+    if (!lpszFileName || !*lpszFileName)
+        return Refuse(pError, InvalidRequest("No file name.", CFileException::badPath));
     m_strFileName = lpszFileName;
     m_strNative = layer::NativePath(lpszFileName);
     m_bFailed = false;
@@ -121,9 +163,8 @@
     carvalet::FileDescriptor fd(::open(m_strNative.c_str(), flags, 0666));
     const auto failed = [&](int error)
     {
-        const carvalet::FileError why = carvalet::ErrorFromCode(error);
-        return refuse(error, "Could not open " + m_strNative + ": " + why.reason + ".",
-                      CauseOf(why));
+        return Refuse(pError, FailureOf("Could not open", m_strNative,
+                                        carvalet::ErrorFromCode(error)));
     };
     if (!fd)
         return failed(errno);
@@ -153,17 +194,8 @@
     // A named pipe with no reader fails at once instead of holding the window.
     const carvalet::FileError error = replacement->Open(m_strNative, {.noWaitForReader = true});
     if (error)
-    {
-        SetLastError(static_cast<DWORD>(error.code));
-        if (pError)
-        {
-            *pError = CFileException("Could not save " + m_strNative + ": " + error.reason +
-                                         ". The file is as it was.",
-                                     error.code, CauseOf(error));
-            pError->m_strReason = error.reason;
-        }
-        return FALSE;
-    }
+        return Refuse(pError, FailureOf("Could not save", m_strNative, error,
+                                        " The file is as it was."));
     m_bReplaces = replacement->Replaces();
     // The descriptor stays owned by the replacement and m_file stays empty, so Close commits the
     // replacement rather than closing a plain file.
@@ -176,10 +208,7 @@
 {
     // Marked before the throw, so Close and the destructor abort rather than commit.
     m_bFailed = true;
-    CFileException e(std::string(what) + " " + m_strNative + ": " + std::strerror(error) + ".",
-                     error);
-    e.m_strReason = std::strerror(error);
-    throw e;
+    throw FailureOf(what, m_strNative, SystemError(error));
 }
 
 ULONGLONG CFile::GetLength() const
@@ -230,7 +259,16 @@
         Fail("Could not read", EBADF);
     // A pipe or terminal has no position: a save into one starts where it is.
     if (::lseek(m_fd, 0, SEEK_SET) != 0 && errno != ESPIPE)
-        Fail("Could not read", errno);
+    {
+        // Kept at once, as building the exception may change errno.
+        const int error = errno;
+        // Marked as Fail does, so a save is not committed after this.
+        m_bFailed = true;
+        // The number alone, such as EINVAL, does not tell that it was a seek that failed.
+        CFileException e = FailureOf("Could not read", m_strNative, SystemError(error));
+        e.m_cause = CFileException::badSeek;
+        throw e;
+    }
     // The result is always 0, even for a pipe that could not seek.
     return 0;
 }
@@ -263,10 +301,7 @@
         if (const carvalet::FileError error = replacement->Commit())
         {
             m_bFailed = true;
-            CFileException e("Could not write " + m_strNative + ": " + error.reason + ".",
-                             error.code, CauseOf(error));
-            e.m_strReason = error.reason;
-            throw e;
+            throw FailureOf("Could not write", m_strNative, error);
         }
         return;
     }
